The route form tests enter values, save them and read them back, but what happens when the user throws edits away is not tested. The one discard in the file is a cleanup step whose result nobody looks at. Please cover discarding in the route form and the via ferrata form. The inputs must show the stored record again, the database must keep its values, and a later save or a change to another route must not write anything that was discarded. A discard after a refused save and the required-field colour after a discard belong to it as well.

The only place that discards anything at present is the end of the loop in the required-colour case. There `form->verwerfen()` runs so that the next form starts from a clean state, and nothing after it looks at the form or at the table. If `verwerfen()` left the cleared name in the input, or left the name field in the warning colour, that case would still pass.

That matters because discarding is the counterpart of saving, and a failure in it is quiet. A form that shows discarded text as if it were stored misleads the user. A buffer that survives the discard is worse, because the next save writes values the user has explicitly rejected. I want both of these pinned, not merely the fact that the call returns.

What I may expect comes from the contract of the form base. Its comments say that the row is shown again after showing, saving and discarding, that a refused save keeps the edits, and that pending edits are saved before another record is shown. The expectations I write stay within those statements and within values the tests already establish, such as the codes 9 and 11 in the grade case.

The grade case is the natural first place, because it ends with a saved route shown again: `BoxAF` holds 9 and `BoxRP` holds 11. I type the two codes the other way round, so `8b` in `BoxAF` gives 11 and `7c` in `BoxRP` gives 9, and I click `CheckB` off. I check this intermediate state, because without it a box that ignored the typing would make the discard look successful.

Then I click `BtnAbbrechen` with the mouse, so that the button's connection is exercised and not just the method behind it. Today the case stops with 9 and 11 read from the boxes after a save. With the discard, the boxes go from 9 and 11 to 11 and 9 and back to 9 and 11, `CheckB` is ticked again, and `BtnPost` is disabled. In the table, `grdx` is still 9, `grdxrp` is still 11, `b` is still `T`, and `grad` still reads `VIIc RP VIIIb`.

Reading the table needs a small helper, because several cases ask for one column of one route. The fixture is empty so far, and its comment says that it adds nothing of its own. I give it `gespeichert`, which selects a column of `wege` by key, and I correct that comment. Reading through `SetWege()` instead would be the wrong check here, since that dataset is the very object whose buffer is in doubt. I leave the existing queries alone, as rewriting them does nothing for this purpose.

The name input deserves its own look, because the autocorrection rewrites its text while the user types. After the existing save, the stored name is `Nordwest-Kante`. I put the cursor at 0, type `NW-` again, confirm that the form counts as changed, and discard. The input and the table must then both read `Nordwest-Kante`. I do not pin the exact text between typing and discarding, since this step is about the way back and the correction itself is already checked before the save.

This step has to run before `setzePaare({})` empties the pairs, otherwise the corrector would have nothing to replace. The emptying stays the last statement, so later cases still start without replacements.

The via ferrata form is a separate class on the same base, so I give it its own case. It replaces the name, fills `MemoNotiz` and toggles `CheckB`, then presses `BtnAbbrechen`. I do not assume what a freshly built route holds in `b`. I note the checkbox state and the stored value first and compare with those afterwards. The name must return to `Via delle Bocchette`, and the note must be empty both in the box and in the table.

A refused save followed by a discard is the path I consider most likely to go wrong, because the dataset deliberately stays in edit state after the refusal. The neighbouring case for an empty name goes on by typing a name and saves `Neue Kante/nass`. I take the other exit: clear the name, set the note to `nass`, let the save fail with its message, then discard. The form must show `Kante` with an empty note, and the dataset must have left its edit state.

That case then goes one step further and saves the note `trocken`. The table must hold `Kante` and `trocken`. If a remainder of the rejected edit were still in the buffer, this save would probably either be refused for the empty name or carry a wrong value, so the second save is what shows that the buffer is really gone. Checking only the inputs would miss it.

Moving to another route is the second way an edit can reach the table, because showing a record first saves what is pending. I run the same input twice on one route. With the note `nass` discarded before the move, the stored note stays empty. With the same note left pending, the stored note is `nass`. The second run is there so that the first means something: an empty note after the move proves little unless the same move would otherwise have written it. The order matters too, as the discarded run must come first while the stored note is still empty. Both runs also check that the other route's note stays empty.

In the colour case I keep the cleanup call where it is and look at its result. At that point the name is empty and painted blue. After `verwerfen()`, the input must hold the name stored for `form->wegId()`, and its base colour must no longer be blue. Because the loop runs over both forms, this covers the two with the same lines. I compare against blue only, as the case itself does with red for a filled name, because the normal base colour is a setting of its own.

I leave two neighbouring subjects out. Discarding a record that has never been stored has no row to return to, so it needs different expectations. The multi-pitch details probably use a dataset of their own and would need their own case. No header is needed beyond those already included, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The route form driven offscreen: grades written as codes, the derived grade
-// text re-read, guidebook and cave inputs, property dialog.
+// text re-read, guidebook and cave inputs, property dialog, discarded edits.
 #include "wege_fixture.h"
 
 #include "config/Einstellungen.h"
@@ -23,8 +23,15 @@
 using namespace wk::wege;
 
 namespace {
-// Route form cases run on the WegeTest catalogue; the fixture adds nothing of its own.
-class WegeFormular : public test::WegeTest {};
+// Route form cases run on the WegeTest catalogue; the fixture adds a look at the stored route.
+class WegeFormular : public test::WegeTest {
+protected:
+    // One column of the route as the table holds it, read past the form and its dataset.
+    QVariant gespeichert(const QString& spalte, int wegId)
+    {
+        return dm().fctSQLErsterWert(QStringLiteral("select %1 from wege where id=:W").arg(spalte), {{"W", wegId}});
+    }
+};
 } // namespace
 
 TEST_F(WegeFormular, GradEingebenSpeichernUndAbgeleitetenGradLesen)
@@ -64,6 +71,27 @@
     form.wegZeigen(w);
     EXPECT_EQ(form.BoxAF->grad(), 9);
     EXPECT_EQ(form.BoxRP->grad(), 11);
+
+    // The two codes typed the other way round and CheckB switched off, none of it saved.
+    QTest::keyClicks(form.BoxAF, QStringLiteral("8b"));
+    QTest::keyClicks(form.BoxRP, QStringLiteral("7c"));
+    form.CheckB->click();
+    EXPECT_EQ(form.BoxAF->grad(), 11);
+    EXPECT_EQ(form.BoxRP->grad(), 9);
+    EXPECT_FALSE(form.CheckB->isChecked());
+    ASSERT_TRUE(form.BtnAbbrechen->isEnabled());
+    QTest::mouseClick(form.BtnAbbrechen, Qt::LeftButton);
+
+    // Discarding shows the stored values again, ends the edit and leaves the row alone.
+    EXPECT_EQ(form.BoxAF->grad(), 9);
+    EXPECT_EQ(form.BoxRP->grad(), 11);
+    EXPECT_TRUE(form.CheckB->isChecked());
+    EXPECT_FALSE(form.BtnPost->isEnabled());
+    EXPECT_FALSE(dm().SetWege().bearbeitet());
+    EXPECT_EQ(gespeichert(QStringLiteral("grdx"), w).toInt(), 9);
+    EXPECT_EQ(gespeichert(QStringLiteral("grdxrp"), w).toInt(), 11);
+    EXPECT_EQ(gespeichert(QStringLiteral("b"), w).toString(), QStringLiteral("T"));
+    EXPECT_EQ(gespeichert(QStringLiteral("grad"), w).toString(), QStringLiteral("VIIc RP VIIIb"));
 }
 
 TEST_F(WegeFormular, FuehrerboxenNachRegionUndSkala)
@@ -194,6 +222,15 @@
     ASSERT_TRUE(form.speichern());
     EXPECT_EQ(dm().fctSQLErsterWert(QStringLiteral("select weg from wege where id=:W"), {{"W", w}}).toString(),
               QStringLiteral("Nordwest-Kante"));
+    // Typed in front of the stored name once more, but discarded: input and row keep the name
+    // saved above.
+    form.EditName->setCursorPosition(0);
+    QTest::keyClicks(form.EditName, QStringLiteral("NW-"));
+    EXPECT_TRUE(form.geaendert());
+    form.verwerfen();
+    EXPECT_FALSE(form.geaendert());
+    EXPECT_EQ(form.EditName->text(), QStringLiteral("Nordwest-Kante"));
+    EXPECT_EQ(gespeichert(QStringLiteral("weg"), w).toString(), QStringLiteral("Nordwest-Kante"));
     autokorrektur().setzePaare({});
 }
 
@@ -217,6 +254,34 @@
     EXPECT_EQ(kat.zahl(QStringLiteral("select count(*) from wege where id=:W"), {{"W", w}}), 0);
 }
 
+TEST_F(WegeFormular, KlettersteigVerwerfenZeigtGespeicherteWerte)
+{
+    const int w = weg(gipfel(QStringLiteral("Dolomiten"), 8), QStringLiteral("Via delle Bocchette"), 30);
+    TFrameKlettersteige form;
+    form.show();
+    form.klettersteigZeigen(w);
+    // The state before the edit, whatever the catalogue stores in column B.
+    const bool bedeutend = form.CheckB->isChecked();
+    const QString b = gespeichert(QStringLiteral("b"), w).toString();
+
+    form.EditName->clear();
+    QTest::keyClicks(form.EditName, QStringLiteral("Anderer Steig"));
+    form.MemoNotiz->setPlainText(QStringLiteral("nass"));
+    form.CheckB->click();
+    EXPECT_TRUE(form.geaendert());
+    ASSERT_TRUE(form.BtnAbbrechen->isEnabled());
+    form.BtnAbbrechen->click();
+
+    // The inputs are back at the stored record, and the row was not written.
+    EXPECT_FALSE(form.geaendert());
+    EXPECT_EQ(form.EditName->text(), QStringLiteral("Via delle Bocchette"));
+    EXPECT_TRUE(form.MemoNotiz->toPlainText().isEmpty());
+    EXPECT_EQ(form.CheckB->isChecked(), bedeutend);
+    EXPECT_EQ(gespeichert(QStringLiteral("weg"), w).toString(), QStringLiteral("Via delle Bocchette"));
+    EXPECT_TRUE(gespeichert(QStringLiteral("notiz"), w).toString().isEmpty());
+    EXPECT_EQ(gespeichert(QStringLiteral("b"), w).toString(), b);
+}
+
 TEST_F(WegeFormular, LeererNameWirdNichtGespeichertUndBleibtBearbeitbar)
 {
     const int w = weg(gipfel(QStringLiteral("Sächsische Schweiz"), 1), QStringLiteral("Kante"));
@@ -236,6 +301,54 @@
     EXPECT_TRUE(form.speichern());
     EXPECT_EQ(dm().fctSQLErsterWert(QStringLiteral("select weg || '/' || notiz from wege where id=:W"), {{"W", w}}).toString(),
               QStringLiteral("Neue Kante/nass"));
+}
+
+TEST_F(WegeFormular, VerwerfenNachAbgelehntemSpeichern)
+{
+    const int w = weg(gipfel(QStringLiteral("Sächsische Schweiz"), 1), QStringLiteral("Kante"));
+    TFrameWege form;
+    form.show();
+    form.wegZeigen(w);
+    form.EditName->clear();
+    form.MemoNotiz->setPlainText(QStringLiteral("nass"));
+    // The refused save leaves the dataset in edit state; discarding is the other way out.
+    EXPECT_FALSE(form.speichern());
+    EXPECT_EQ(dialoge_->letzterText(), QStringLiteral("Bitte gib einen Namen für den Weg ein."));
+    form.verwerfen();
+    EXPECT_FALSE(dm().SetWege().bearbeitet());
+    EXPECT_EQ(form.EditName->text(), QStringLiteral("Kante"));
+    EXPECT_TRUE(form.MemoNotiz->toPlainText().isEmpty());
+
+    // The next save writes its own edit and nothing of the discarded one.
+    form.MemoNotiz->setPlainText(QStringLiteral("trocken"));
+    EXPECT_TRUE(form.speichern());
+    EXPECT_EQ(gespeichert(QStringLiteral("weg"), w).toString(), QStringLiteral("Kante"));
+    EXPECT_EQ(gespeichert(QStringLiteral("notiz"), w).toString(), QStringLiteral("trocken"));
+}
+
+TEST_F(WegeFormular, WechselSchreibtNurNichtVerworfenes)
+{
+    const int g = gipfel(QStringLiteral("Sächsische Schweiz"), 1);
+    const int w = weg(g, QStringLiteral("Kante"));
+    const int anderer = weg(g, QStringLiteral("Riss"));
+    // Showing another route saves a pending edit. The discarded case comes first, while the stored
+    // note is still empty.
+    const struct {
+        bool verwerfen;
+        const char* erwartet;
+    } faelle[] = {{true, ""}, {false, "nass"}};
+    TFrameWege form;
+    form.show();
+    for (const auto& f : faelle) {
+        form.wegZeigen(w);
+        form.MemoNotiz->setPlainText(QStringLiteral("nass"));
+        EXPECT_TRUE(form.geaendert());
+        if (f.verwerfen) form.verwerfen();
+        form.wegZeigen(anderer);
+        EXPECT_EQ(form.EditName->text(), QStringLiteral("Riss"));
+        EXPECT_EQ(gespeichert(QStringLiteral("notiz"), w).toString(), QString::fromLatin1(f.erwartet));
+        EXPECT_TRUE(gespeichert(QStringLiteral("notiz"), anderer).toString().isEmpty());
+    }
 }
 
 TEST_F(WegeFormular, LeererNameInDerPflichtfarbeDerEinstellung)
@@ -262,7 +375,10 @@
         QTest::keyClicks(form->EditName, QStringLiteral("x"));
         form->EditName->clear();
         EXPECT_EQ(grund(form->EditName), QColor(Qt::blue)) << form->objectName().toStdString();
-        // Discarding ends the edit so the next form starts from a clean state.
+        // Discarding ends the edit so the next form starts from a clean state. The stored name is
+        // back, and with it the required-field colour is gone.
         form->verwerfen();
-    }
-}
+        EXPECT_EQ(form->EditName->text(), gespeichert(QStringLiteral("weg"), form->wegId()).toString());
+        EXPECT_NE(grund(form->EditName), QColor(Qt::blue)) << form->objectName().toStdString();
+    }
+}
